MakeProblems promises `count` different problems, and fewer when the set does not have that many. Today it can also return too few while the set still has unused problems: it stops after a long run of random draws that bring nothing new, and the last few problems of a small set are easily missed that way. A request for that many should get every problem the set has, in an order that depends on the seed alone. Where the draws already reach `count`, the same seed must keep giving the same problems, and a longer answer should begin with what is returned today.

MakeProblems draws a problem at random, keeps it when Follows accepts it and its typed text is new, and otherwise counts the draw as fruitless. The loop ends when `count` problems are there or when 2000 draws in a row, the value of kFruitlessDraws, have brought nothing new. The comment above that constant says the limit only ends a set that has run out of different problems. That is the assumption I do not trust.

A run of fruitless draws has two possible causes. Either no problem is left, or so few are left that the draws keep hitting ones already in `seen`. The loop cannot tell these apart, so it treats a nearly empty set as an empty one. The caller gets a short vector and reads it as the size of the set, although the set still holds problems that would have filled the request.

The size of the effect follows from Shape::Draw. Take an addition whose two operands are whole numbers of exactly two digits. Each operand has 90 values, 10 to 99, all equally likely, so there are 8100 ordered pairs and each draw hits a given pair with a chance of 1 in 8100. If one valid problem is still missing, the chance that 2000 draws all miss it is (8099/8100) to the power 2000, about 78 percent. With five missing, it is still about 29 percent.

So under the present loop, a request for every problem of such a set usually comes back a handful short, and how many are lacking depends on the seed. Under the new code the same request first gets the same draws, then the missing pairs are looked up and appended, and the vector holds the whole set. Asking for one problem more than the set holds also gives the whole set, and then the short answer really does mean that there are no more.

Raising kFruitlessDraws is the obvious small fix, but it only makes the loss rarer. To find a single missing pair out of 8100 with 99 percent certainty takes more than 37000 draws, and a larger shape needs far more. It would also leave the same untrue claim in place with a bigger number. Only an exhaustive walk can say that nothing is left.

The opposite choice would be to list every problem first and pick from the list, with no random draws at all. That would change the problems for every seed. The notebook and the worksheets both pass a seed to MakeProblems, and a printed sheet has to agree with a later check of it. It would also make small requests pay for a full listing: two operands of three or four digits each have 9900 values, which is about 98 million pairs. So the draws stay first, and the listing comes in only after they give up.

That order also keeps the cost in the right place. If even 1 percent of the draws still brought something new, 2000 fruitless draws in a row would have a chance of about two in a billion. The loop therefore gives up only when nearly everything it can easily reach is in `seen`, and for the 98-million-pair shape that means millions of problems have already been returned. A small set pays for a walk of some thousands of pairs. A request that lands there does take longer than today, which is the price of a complete answer.

For the walk, Shape needs to list its operands as well as draw them. I want the listing to share the existing test instead of restating the digit rules a third time, so All goes through the digit texts of each permitted length and keeps those that Fits accepts. With one integer digit and no decimals, Draw never gives 0 or 1, and the listing should give the eight numbers 2 to 9. With one integer digit and exactly one decimal, it should give 90 operands, 0.1 to 9.9 without the ones that end in 0.

An operand is currently two loose strings passed side by side, which gets awkward once there is a list of them. I introduce a small Operand struct with `integer` and `decimals`, let Fits take it and let Draw return it. The random numbers must be consumed in exactly the same order: the integer length, the decimal length, the integer digits, the decimal digits, and the first operand completely before the second. I draw `a` and `b` in separate statements for that reason, because the evaluation order of two function arguments is not fixed.

Building the Problem from two operands moves into ProblemOf, so a drawn problem and a listed one get their operator, places and typed text in the same way. The exchange of operands for a subtraction stays in Draw, before the problem is built, with the same CompareOperands condition. Equal operands compare as 1 and are not exchanged, as today.

The walk itself does not need that exchange. Follows requires the first operand to fit the first shape and the second operand to fit the second, so every problem of the set is one of the ordered pairs as it stands. A pair with the larger number second is rejected because BuildWorking returns nothing for it, and the pair in the other order turns up on its own if the shapes allow it. I check `seen` before calling Follows, so no working is built for problems that the draws have already given.

Appending the missed problems in the order of the walk would end the answer in a sorted run, with the smallest first operands first. A request that needs just two of ten missed problems would then always get the two lowest. I pick them at random with the same Generator instead, which carries on from where the draws left it. The walk has a fixed order and Between does not depend on the standard library, so the result still depends on the seed alone.

The edges are simple. A `count` of zero or less never enters the loop and must not start the walk either, so the walk is guarded by the same comparison of the size with `count`. When nothing is missed, the list is empty and the vector is returned as the draws left it. With one problem in the list, Between gets 0 and 0 and returns 0. Picking stops as soon as `count` is reached, so the answer is never too long.

A test should ask one small set for far more problems than it can hold, under two different seeds, and expect the same collection of typed texts both times; today the two would usually differ by a few. It should also expect every text to be different and IsOfSet to accept every problem. A second test should ask for exactly that number and for one less, and expect both requests to be met in full. A third should pin that a short request is the beginning of a longer one for the same seed, which protects the sheets people already have. The comment on kFruitlessDraws has to change as well, since the limit now decides when to start looking the rest up, not when to stop.

@@ -1,12 +1,15 @@
 // Each set is a shape of operands (how many digits, how many decimals) and a rule that the
 // written working must follow (a carry written, a borrow across a 0, a corrected estimate, ...).
 // Problems are drawn at random in the shape and kept when their working follows the rule, so a
-// problem is of its set by the same test that IsOfSet makes.
+// problem is of its set by the same test that IsOfSet makes. When the draws bring nothing new any
+// more, every pair of operands in the shape is tried, so a set is given out to its last problem.
 #include "core/practice/ProblemSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/Funcsv.h"
 
@@ -43,12 +46,34 @@
     std::uint64_t state_;
 };
 
+// One number of a problem, as digit texts: 3.25 is "3" and "25", 12 is "12" and "".
+struct Operand {
+    std::string integer, decimals;
+};
+
+// Every text of `length` digits in counting order: "00" to "99" for 2, the empty text for 0.
+std::vector<std::string> DigitTexts(int length) {
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * 10);
+        for (const std::string& text : texts) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                longer.push_back(text + digit);
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
 // How an operand looks: digits before the point, decimals after it. A decimal's integer part
 // of one digit may be 0 (0.25); a whole number of one digit is 2 to 9 (×1 and ÷1 teach nothing).
 struct Shape {
     int intMin, intMax, decMin = 0, decMax = 0;
 
-    bool Fits(const std::string& integer, const std::string& decimals) const {
+    bool Fits(const Operand& operand) const {
+        const auto& [integer, decimals] = operand;
         const int n = static_cast<int>(integer.size());
         const int m = static_cast<int>(decimals.size());
         if (n < intMin || n > intMax || m < decMin || m > decMax) {
@@ -62,18 +87,35 @@
         }
         return m > 0 || integer.front() >= '2';
     }
-    void Draw(Generator& g, std::string& integer, std::string& decimals) const {
+    Operand Draw(Generator& g) const {
         const int n = g.Between(intMin, intMax);
         const int m = g.Between(decMin, decMax);
-        integer.clear();
-        decimals.clear();
+        Operand operand;
         for (int i = 0; i < n; ++i) {
             const int low = i > 0 ? 0 : (n > 1 ? 1 : (m > 0 ? 0 : 2));
-            integer += static_cast<char>('0' + g.Between(low, 9));
+            operand.integer += static_cast<char>('0' + g.Between(low, 9));
         }
         for (int i = 0; i < m; ++i) {
-            decimals += static_cast<char>('0' + g.Between(i + 1 == m ? 1 : 0, 9));
-        }
+            operand.decimals += static_cast<char>('0' + g.Between(i + 1 == m ? 1 : 0, 9));
+        }
+        return operand;
+    }
+    // Every operand that fits, once each and always in the same order.
+    std::vector<Operand> All() const {
+        std::vector<Operand> all;
+        for (int n = intMin; n <= intMax; ++n) {
+            for (const std::string& integer : DigitTexts(n)) {
+                for (int m = decMin; m <= decMax; ++m) {
+                    for (const std::string& decimals : DigitTexts(m)) {
+                        Operand operand{integer, decimals};
+                        if (Fits(operand)) {
+                            all.push_back(std::move(operand));
+                        }
+                    }
+                }
+            }
+        }
+        return all;
     }
 };
 
@@ -236,31 +278,50 @@
 bool Follows(const SetKind& kind, const Problem& problem) {
     const WorkingInput& in = problem.input;
     if (in.op != kind.op || in.places != kind.places || problem.typed != TypedExpression(in) ||
-        !kind.a.Fits(in.aInt, in.aDec) || !kind.b.Fits(in.bInt, in.bDec)) {
+        !kind.a.Fits({in.aInt, in.aDec}) || !kind.b.Fits({in.bInt, in.bDec})) {
         return false;
     }
     const std::optional<Working> working = BuildWorking(in);
     return working && kind.rule(in, *working);
 }
 
-Problem Draw(const SetKind& kind, Generator& g) {
+Problem ProblemOf(const SetKind& kind, const Operand& a, const Operand& b) {
     Problem p;
-    p.input.op = kind.op;
-    p.input.places = kind.places;
-    kind.a.Draw(g, p.input.aInt, p.input.aDec);
-    kind.b.Draw(g, p.input.bInt, p.input.bDec);
-    // A subtraction takes the larger number first; both are drawn in the same shape.
-    if (kind.op == '-' &&
-        CompareOperands(p.input.aInt, p.input.aDec, p.input.bInt, p.input.bDec) != 1) {
-        std::swap(p.input.aInt, p.input.bInt);
-        std::swap(p.input.aDec, p.input.bDec);
-    }
+    p.input = {a.integer, a.decimals, b.integer, b.decimals, kind.op, kind.places};
     p.typed = TypedExpression(p.input);
     return p;
 }
 
-// Draws without a new problem before giving up: the rarest kind (a borrow across a 0) is kept
-// about one draw in twenty, so this only ends a set that has run out of different problems.
+Problem Draw(const SetKind& kind, Generator& g) {
+    Operand a = kind.a.Draw(g);
+    Operand b = kind.b.Draw(g);
+    // A subtraction takes the larger number first, whichever of the two was drawn first.
+    if (kind.op == '-' && CompareOperands(a.integer, a.decimals, b.integer, b.decimals) != 1) {
+        std::swap(a, b);
+    }
+    return ProblemOf(kind, a, b);
+}
+
+// The problems of the set that are not among the typed ones in `seen`. Follows wants each operand
+// in its own shape, so trying every pair leaves none out; a subtraction with the larger number
+// second has no working and is passed over.
+std::vector<Problem> Undrawn(const SetKind& kind, const std::set<std::string>& seen) {
+    std::vector<Problem> missed;
+    const std::vector<Operand> seconds = kind.b.All();
+    for (const Operand& a : kind.a.All()) {
+        for (const Operand& b : seconds) {
+            Problem p = ProblemOf(kind, a, b);
+            if (!seen.contains(p.typed) && Follows(kind, p)) {
+                missed.push_back(std::move(p));
+            }
+        }
+    }
+    return missed;
+}
+
+// Draws without a new problem before the missing ones are looked up instead: the rarest kind (a
+// borrow across a 0) is kept about one draw in twenty, so by then the draws have given nearly all
+// that they can easily reach, and a request for a few problems never comes this far.
 constexpr int kFruitlessDraws = 2000;
 
 }  // namespace
@@ -310,6 +371,16 @@
             ++fruitless;
         }
     }
+    if (static_cast<int>(problems.size()) < count) {
+        // Picked at random as well, so the answer does not end in a sorted run.
+        std::vector<Problem> missed = Undrawn(*kind, seen);
+        while (!missed.empty() && static_cast<int>(problems.size()) < count) {
+            const int pick = g.Between(0, static_cast<int>(missed.size()) - 1);
+            std::swap(missed[static_cast<std::size_t>(pick)], missed.back());
+            problems.push_back(std::move(missed.back()));
+            missed.pop_back();
+        }
+    }
     return problems;
 }
 
